Outlines of the icon set are read with whatever decimal sign the process locale uses. Where that sign is a comma, a coordinate such as 5.5 is cut off at its point, and the reader then stays on that point for good, so asking for the icon hangs. Outline numbers should mean the same in any locale, with the point as the decimal sign. Text that is not a number should end the outline with what is drawn so far instead of looping, and a command with too few numbers should draw nothing. Well-formed outlines must keep their present shapes.

The reader of outline programs takes its numbers through a small lambda, `number`, which calls `std::strtod` and moves `at` to wherever that call stopped. `strtod` is not a neutral parser: it takes the decimal sign from the LC_NUMERIC category of the process locale. The programs are constants that always use a point, so the text is fixed while its meaning depends on the machine the program runs on.

This is a realistic situation in a Qt program. On Unix systems the Qt application object adopts the locale of the environment when it is constructed, and that includes the numeric category. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but the outline reader should not depend on such a step elsewhere. Icons such as `Glyph::receipt` in the sales rows are requested through `glyphIcon`, probably on the GUI thread, so a hang here would freeze the window.

Take an outline that starts "M3 4H5.5L8 8" in a locale with a decimal comma. The move to 3,4 is read correctly. For H, `strtod` returns 5 and stops at the point, so the line goes to 5,4 instead of 5.5,4. On the next pass the point is neither a blank, a comma nor a letter, so H is applied again. This time `strtod` can convert nothing, returns 0 and leaves `at` where it is. The line goes to 0,4, and every later pass does the same, so the loop never ends.

There are therefore two faults behind one symptom. The first is the locale-dependent conversion. The second is that the lambda cannot report that it read nothing, so its callers treat the 0 as a coordinate. The `default` branch already guards against a position that does not move, but only for unknown letters and after a Z. Any other command facing unreadable text has no such guard. I want to fix both, because a correct conversion alone would leave the loop just as fragile for a typing mistake in a program.

For the conversion I cut the number out of the text myself, as an optional minus followed by digits and points, and hand it to `QByteArray::toDouble`, which always converts in the C locale. It also reports success, which is the second thing I need. A stray "1.2.3" is taken as one piece and rejected as a whole, rather than being split into two plausible numbers.

The alternatives are less attractive. Switching LC_NUMERIC around the parse would affect the whole process, including other threads. `std::from_chars` has the right semantics, but its floating-point overloads reached some standard libraries much later than the rest of C++20, and Qt is already in use here. Writing the coordinates as integers in hundredths would avoid the decimal sign, but the outlines would become harder to read against the 24 x 24 grid.

Once a number can be missing, the structure of the switch matters. At present each command's case calls `number` itself, and each would need its own failure check, made six times for C. Instead, the loop can read one number per pass into `args` and run the command once `argumentCount` says it has enough. Then there is a single place where reading can fail, and it returns the path built so far, as the unknown-letter branch already does.

This also removes a hazard that the present comments have to explain. C++ does not fix the order in which call arguments are evaluated, so M and L read x in a statement of its own, O reads its values as declarators of one statement, and the longer commands read theirs in loops. With `args` filled in program order before anything is drawn, the cases can index into it directly. The current position is still taken before the command draws, so H keeps its y and V keeps its x.

The repeat rule has to survive. A command stays in force until the next letter, and further pairs after M become lines. I clear `args` after each drawn command and leave `command` alone, except that M still changes it to L. So "M4 4 8 8" moves to 4,4 and, after two more numbers, draws to 8,8, exactly as it does now. A letter also clears `args`, so that numbers left over from an unfinished command cannot leak into the next one.

Some malformed input gives a different result. With "M4 4L8" the present code reads the missing y as 0 and draws to 8,0. The new code collects only the 8, reaches the end and draws no line. A comma inside a pair changes for the better: "M4,4" currently moves to 4,0, because `strtod` cannot start at the comma, while in the new loop the comma is skipped between any two numbers and the move goes to 4,4. For unknown letters and for numbers straight after Z, `argumentCount` returns 0, so the first number reaches the `default` branch and the path so far is returned, as today.

Well-formed programs should give the same doubles as before under the C locale, since both conversions aim at the nearest representable value for such short decimals. The new reader is narrower than `strtod`: it takes no exponent and no leading plus. That suits a format in which letters are commands, but I should look through the existing programs once to confirm that none relies on either form.

A test should pin down the locale independence through `glyphIcon`. It would render a glyph with fractional coordinates under LC_NUMERIC "C", switch to a locale with a decimal comma if the machine has one, render it again, compare the two images, and restore the locale at the end. It should skip when no such locale is installed. The malformed cases cannot be reached from outside, because `outline` sits in the unnamed namespace and its programs are constants, so those rest on review of the loop: each pass either moves `at` forward or returns.

@@ -3,17 +3,58 @@
 
 #include "pos_app/ui/themed_icon.h"
 
+#include <QByteArray>
 #include <QPainterPath>
 #include <QTransform>
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace pos::app {
 namespace {
+
+// Reads the number at `at`, an optional minus and digits with a decimal point, and moves `at` past
+// it. If there is none, `at` stays put and nothing is returned. QByteArray always converts in the
+// C locale; strtod would follow the process locale and stop inside "5.5" where that has a comma.
+std::optional<double> readNumber(const char*& at)
+{
+    const char* end = at;
+    if (*end == '-')
+        ++end;
+    while (std::isdigit(static_cast<unsigned char>(*end)) || *end == '.')
+        ++end;
+    bool ok = false;
+    const double value = QByteArray(at, end - at).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    at = end;
+    return value;
+}
+
+// How many numbers `command` takes: 0 for Z and for a letter that is no command.
+std::size_t argumentCount(char command)
+{
+    switch (command) {
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+        return 2;
+    case 'O':
+        return 3;
+    case 'R':
+        return 5;
+    case 'C':
+        return 6;
+    default:
+        return 0;
+    }
+}
 
 // Reads an outline program: absolute M x y, L x y, H x, V y, C x1 y1 x2 y2 x y and Z as in SVG,
 // plus O cx cy r (a circle) and R x y w h r (a rounded rectangle). Programs are constants of this
@@ -25,82 +66,64 @@
     // A command stays in force until the next letter, so further numbers repeat it with new
     // arguments.
     char command = 'M';
-    // strtod skips leading blanks and stops at the first character that cannot belong to the
-    // number, so "4H5.5" gives 4 and leaves `at` on the H. That is why letters need no space
-    // before them, while the numbers within one command are parted by blanks.
-    auto number = [&at] {
-        char* end = nullptr;
-        const double value = std::strtod(at, &end);
-        at = end;
-        return value;
-    };
+    // The numbers read for the command so far, in program order. It draws once it has them all.
     std::vector<double> args;
     while (*at) {
         if (std::isspace(static_cast<unsigned char>(*at)) || *at == ',') {
             ++at;
             continue;
         }
-        // A letter only selects the command; its numbers are read on the next pass. Z has none, so
-        // it acts here, drawing the last side back to where the subpath began.
+        // A letter only selects the command; its numbers are read on the passes that follow. Z has
+        // none, so it acts here, drawing the last side back to where the subpath began. Numbers
+        // left over from an unfinished command are dropped.
         if (std::isalpha(static_cast<unsigned char>(*at))) {
             command = *at++;
+            args.clear();
             if (command == 'Z')
                 path.closeSubpath();
             continue;
         }
-        // Taken before any number is read, because H and V change one coordinate and keep the
-        // other.
+        // Anything else has to be a number. If it is not, `at` would stay put and the loop would
+        // never end, so the path built so far is returned.
+        const std::optional<double> value = readNumber(at);
+        if (!value)
+            return path;
+        args.push_back(*value);
+        if (args.size() < argumentCount(command))
+            continue;
+        // H and V change one coordinate and keep the other.
         const QPointF current = path.currentPosition();
         switch (command) {
-        case 'M': {
-            // x is read in a statement of its own because C++ does not fix the order in which call
-            // arguments are evaluated; two number() calls in one argument list could swap x and y.
-            const double x = number();
-            path.moveTo(x, number());
+        case 'M':
+            path.moveTo(args[0], args[1]);
             // As in SVG, further pairs after a move are lines: "M4 4 8 8" moves to 4,4 and draws
             // to 8,8.
             command = 'L';
             break;
-        }
-        case 'L': {
-            const double x = number();
-            path.lineTo(x, number());
-            break;
-        }
+        case 'L':
+            path.lineTo(args[0], args[1]);
+            break;
         case 'H':
-            path.lineTo(number(), current.y());
+            path.lineTo(args[0], current.y());
             break;
         case 'V':
-            path.lineTo(current.x(), number());
-            break;
-        case 'C': {
-            // The loop fixes the reading order, which six number() calls as arguments would not.
-            args.clear();
-            for (int i = 0; i < 6; ++i)
-                args.push_back(number());
+            path.lineTo(current.x(), args[0]);
+            break;
+        case 'C':
             path.cubicTo(args[0], args[1], args[2], args[3], args[4], args[5]);
             break;
-        }
-        case 'O': {
-            // Declarators of one statement are evaluated from left to right, so these three reads
-            // are in order.
-            const double x = number(), y = number(), r = number();
-            path.addEllipse(QPointF(x, y), r, r);
-            break;
-        }
-        case 'R': {
-            args.clear();
-            for (int i = 0; i < 5; ++i)
-                args.push_back(number());
+        case 'O':
+            path.addEllipse(QPointF(args[0], args[1]), args[2], args[2]);
+            break;
+        case 'R':
             path.addRoundedRect(QRectF(args[0], args[1], args[2], args[3]), args[4], args[4]);
             break;
-        }
         default:
-            // An unknown letter reads no numbers, so `at` would stay put and the loop would never
-            // end; the path built so far is returned instead. Numbers straight after a Z end here
-            // too.
+            // A number after an unknown letter or straight after a Z belongs to no command, so the
+            // outline ends here too.
             return path;
         }
+        args.clear();
     }
     return path;
 }
